The mouse gives no direct way to reach a distant value on a scroll bar. A press beside the indicator only steps towards the mouse, and dragging the indicator changes the value only at the release, so a long list cannot be skimmed. A press of the right button on the bar should take the value to the mouse at once and let it follow until the release. Moving well off to the side should bring back the value from before the press. The left button should work as it does today, as should a bar too short to have a track.

HandleEvent sorts a press by the part it lands on. If `clicked` is `sbIndicator`, DragIndicator takes over, and any other part of the bar steps at the press and again at every repeat while the mouse stays on that part. The mouse button plays no role in this decision, so a right press is merely a second way to do what a left press does.

DragIndicator in turn keeps the value back. Its loop only moves `dragPos_` and redraws, and SetValue is called once, after MouseEvent has returned false. Whatever listens for the change therefore learns nothing while the mouse moves. For a long list this means dragging blind, releasing, looking, and dragging again.

The right button is the natural trigger because the event already carries `buttons` and the toolkit already defines `mbRightButton`. Making the left drag live would also help with skimming, but it would change how many change broadcasts an ordinary drag sends, and owners may rely on getting one at the release. A setting on the class would need a new member in its declaration, which is more than this behaviour needs.

I want the test to be that `buttons` equals `mbRightButton`, not that the right bit is set. With the left button down as well, the press then keeps its present meaning. The result has to be read before the loop in DragIndicator, because MouseEvent replaces the contents of `event` with the next one. The value at the press is saved at the same point.

Take a bar of 13 cells with a range of 0 to 100, a value of 50 and a `pgStep` of 10. The indicator is at cell 6. A right press at cell 9 today is a page step, so the value becomes 60 at the press and gets further only through repeats. With the jump, `track` is 10 and cell 9 gives (8 * 100 + 5) / 10, which is 80 in integer arithmetic, at the press itself. Moving on to cell 4 gives (3 * 100 + 5) / 10, which is 30, while the button is still down.

The arrows need no case of their own. The loop already clamps the mouse position to the cells from 1 to `s - 1`, so a right press on cell 12 of that bar counts as cell 11 and gives (10 * 100 + 5) / 10, or 100. A right press on cell 0 counts as cell 1 and gives 0. Both ends of the range are thus one press away, where today such a press makes a single arrow step.

The formula from cell to value is now needed both inside the loop and after it. I move it unchanged into a small function, ValueAtCell, next to the character tables, and its worked example moves along with it. It divides by `track`, so both calls stay behind a `track > 0` check. The opening comment names DragIndicator as the place that maps a cell back to a value, so it has to name the new function instead.

A live value makes it easy to lose one's place, because by the release the old value is long gone. That is why the jump remembers the starting value and returns to it once the mouse is more than 6 cells to the side of the bar. The distance is measured across the bar, in `local.x` for a vertical one and `local.y` for a horizontal one. At a distance of 6 the value still follows, and at 7 it goes back. Coming closer again resumes the jump, and releasing out there keeps the starting value. A left drag ignores this distance, as it does now.

Drawing needs some care. `dragPos_` stays in use during a jump even though the value is up to date, because a small range has fewer values than the track has cells. With 13 cells and a range of 0 to 2, cell 4 gives (3 * 2 + 5) / 10, which is 1, and the value 1 belongs at cell 6. Without `dragPos_` the indicator would sit two cells away from the mouse. The comment in Draw says that the value is still the old one during a drag, which is no longer the whole reason, so it has to be reworded. When the mouse is off to the side, `dragPos_` goes to -1 and the indicator is drawn from the value again.

A bar of 3 cells has a `track` of 0, so there is nothing to jump along. If a right press on one of its arrows went to DragIndicator, it would do nothing at all, and today it steps. HandleEvent therefore treats a right press as a jump only when BarSize() is more than 3, and the shortest bar keeps its present behaviour. A press outside the bar is excluded by `clicked >= 0`.

The live updates go through SetValue like every other change, so an owner gets `cmScrollBarChanged` when the value really differs and nothing when the mouse moves within the same cell. Owners also call SetParams themselves: the list viewer, for example, passes its focused item and a range from 0. Such a call in the middle of a jump probably repeats the value just set and so ends there. Because each step uses the current `minVal` and `maxVal`, a changed range is respected too. It still has to be checked that MouseEvent ends on the release of the right button as it does for the left.

Tests should pin down the value right after a right press at cell 9 and again after a move with the button still down, together with the broadcasts in between. They should cover right presses on both arrows, distances of 6 and 7 to the side, a return to the bar, and a release while away. A right press on an arrow of a 3-cell bar should still step. For the left button, a page press should still move by `pgStep`, and a drag should still change the value only at the release.

@@ -2,12 +2,16 @@
  * Turns mouse and key input into a value between minVal and maxVal and draws that value as an
  * indicator between two arrows. Clicks, keys and drags end in SetValue and so in SetParams, the
  * one place that limits the value, redraws and reports a change through ScrollDraw. GetPos maps
- * the value to a cell and DragIndicator maps a cell back to a value. Draw and PartAt rely on the
+ * the value to a cell and ValueAtCell maps a cell back to a value. Draw and PartAt rely on the
  * same layout, so they must change together.
+ *
+ * The left button steps, pages or drags, depending on the part it is pressed on. The right button
+ * jumps: the value goes to the mouse at once and follows it until the release.
  */
 #include "platform/tv/scroll_bar.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/tv/group.h"
 
@@ -17,6 +21,21 @@
 // Up or left arrow, down or right arrow, page area, indicator, page area of an empty range.
 constexpr uint8_t kVerticalChars[5] = {0x1E, 0x1F, 0xB1, 0xFE, 0xB2};
 constexpr uint8_t kHorizontalChars[5] = {0x11, 0x10, 0xB1, 0xFE, 0xB2};
+
+// A jump goes back to the value from before the press while the mouse is more than this many cells
+// to the side of the bar.
+constexpr int32_t kJumpMargin = 6;
+
+// Whether a press starts a jump: the right button alone. With the left button down as well, the
+// press counts as one of the left button.
+bool IsJumpPress(const TEvent& event) { return event.mouse.buttons == mbRightButton; }
+
+// Maps the indicator cell `pos` back to a value between `lo` and `hi`, rounding to the nearest.
+// `track` is the number of steps between the first and last indicator cells and must not be 0.
+// With 13 cells it is 10, and position 6 in a range of 0 to 100 gives (5 * 100 + 5) / 10 = 50.
+int32_t ValueAtCell(int32_t pos, int32_t track, int32_t lo, int32_t hi) {
+  return int32_t((int64_t(pos - 1) * (int64_t(hi) - lo) + (track >> 1)) / track + lo);
+}
 
 }  // namespace
 
@@ -52,7 +71,9 @@
     b.MoveChar(1, chars[4], MapColor(1), s - 1);
   } else {
     b.MoveChar(1, chars[2], MapColor(1), s - 1);
-    // During a drag the value is still the old one, so the indicator is drawn at dragPos_ instead.
+    // While the indicator follows the mouse it is drawn at dragPos_ instead. In a drag the value is
+    // still the old one. In a jump it is current, but in a small range its own cell can be another
+    // one: with 13 cells and a range of 0 to 2, cell 4 gives the value 1, which belongs at cell 6.
     b.MoveChar(dragPos_ >= 0 ? dragPos_ : GetPos(), chars[3], MapColor(3), 1);
   }
   b.MoveChar(s, chars[1], MapColor(2), 1);
@@ -122,21 +143,36 @@
   SetValue(int32_t(std::clamp<int64_t>(int64_t(value) + ScrollStep(part), minVal, maxVal)));
 }
 
+// Moves the indicator with the mouse until the release. A drag sets the value once, at the end. A
+// jump sets it at the press and at every move, so that the owner can scroll along.
 void TScrollBar::DragIndicator(TEvent& event) {
   const int32_t s = BarSize() - 1;
+  // The number of steps between the first and last indicator cells. A bar of 3 cells has no track
+  // and keeps its value.
+  const int32_t track = s - 2;
+  // Both are read before the loop, which replaces the event and can change the value.
+  const bool jump = IsJumpPress(event);
+  const int32_t startValue = value;
   do {
     const TPoint local = MakeLocal(event.mouse.where);
-    dragPos_ = std::clamp(Vertical() ? local.y : local.x, 1, std::max(s - 1, 1));
+    const int32_t across = Vertical() ? local.x : local.y;
+    if (jump && std::abs(across) > kJumpMargin) {
+      // The indicator goes back together with the value, until the mouse returns.
+      dragPos_ = -1;
+      SetValue(startValue);
+    } else {
+      // A jump that starts on an arrow is limited to the cell beside it, which is the end of the
+      // range.
+      dragPos_ = std::clamp(Vertical() ? local.y : local.x, 1, std::max(s - 1, 1));
+      if (jump && track > 0) SetValue(ValueAtCell(dragPos_, track, minVal, maxVal));
+    }
     DrawView();
   } while (MouseEvent(event, evMouseMove));
-  // The number of steps between the first and last indicator cells. With 13 cells it is 10, and
-  // position 6 in a range of 0 to 100 gives (5 * 100 + 5) / 10 = 50. A bar of 3 cells has no track
-  // and keeps its value.
-  const int32_t track = s - 2;
   const int32_t pos = dragPos_;
   dragPos_ = -1;
-  if (track > 0) {
-    SetValue(int32_t((int64_t(pos - 1) * (int64_t(maxVal) - minVal) + (track >> 1)) / track + minVal));
+  // A jump has already set its value in the loop.
+  if (!jump && track > 0) {
+    SetValue(ValueAtCell(pos, track, minVal, maxVal));
   }
   // Needed even if the value stayed the same, because the indicator returns from dragPos_ to
   // GetPos().
@@ -148,7 +184,10 @@
   if (event.what == evMouseDown) {
     Message(owner, evBroadcast, cmScrollBarClicked, this);
     const int32_t clicked = PartAt(MakeLocal(event.mouse.where));
-    if (clicked == sbIndicator) {
+    // A jump can start on any part. A bar of 3 cells has no track to jump along, so there the right
+    // button steps as the left one does.
+    const bool jump = clicked >= 0 && BarSize() > 3 && IsJumpPress(event);
+    if (clicked == sbIndicator || jump) {
       DragIndicator(event);
     } else if (clicked >= 0) {
       // Steps at the press and at every repeat while the mouse stays on the same part.
